DateTimeFromHexText has two forms, one for a QString and one for a counted run of 8-bit text, but the hex tests only call the QString one. A fault in the byte form, such as reading past the given size or stopping at a zero byte, would go unnoticed, although it is the one meant for file data. Hold the byte form to the same round trips and refusals as the QString form, and check that it respects its size. Both forms should also be shown to refuse signs, trailing blanks and line ends.

DateTime.h declares DateTimeFromHexText twice. One overload takes a QString, and the other takes a const char pointer with a size and is described as doing the same for 8-bit file data read without QString. The round trip and the refusal loop both go through the QString overload, so the byte overload has no check in these tests.

That matters because the two overloads may not share their code. The byte form can fail in ways that a QString cannot, since a QString carries its own length and the byte form has to trust a separate argument. If it treats the pointer as a C string, it can read into whatever follows the value, or stop early at a zero byte. Neither mistake disturbs a test that only passes QString.

The header gives me the contract to test against: a marker of "#" or "$", exactly 16 hex digits in either case, a finite value of zero or more, and an untouched t on refusal. The byte form is documented as the same, so I expect from it exactly what the present checks expect from the QString form, plus what follows from size being the length. I have no need to guess at an implementation detail.

The simplest approach is to call the byte overload with a literal and its strlen. I do not want that as the general route, because a literal ends in a zero byte, and a reader that ignores size would stop there and look correct. So I add a small helper, ReadHexBytes, which copies the text, puts one extra '0' behind it and passes the size without that digit. A reader that runs past size then sees one digit too many, and the result changes even without a memory checker.

For the round trip I keep the QString check and add the byte check inside the same loop. With v equal to 36526.5 the text is "#40E1D5D000000000". Today that text is read back once, into back. With the new lines it is also read through ReadHexBytes into fromBytes, from a buffer that holds 17 digits after the marker while the size still says 17 bytes in total. A correct reader returns the same 64 bits, and memcmp confirms it. I use a second variable that starts at -5, so a reader that returns true without writing anything cannot pass on the value left by the first one.

The refusal loop follows the same pattern. Each malformed string goes to the byte reader with its own variable loaded with 123, and both the false result and the surviving 123 are checked. A separate variable also keeps a fault in the QString reader from showing up as a second, misleading failure of the byte reader. The message starts with "bytes: " so that the output says which reader let the text through.

I also widen the table of malformed texts, since it now serves two readers. It has a blank directly after the marker, but it lacks a blank or a line end at the tail, and it lacks signs. Those are what a general number parser tends to tolerate, and a byte reader is an obvious place to use one. The text "#+0E1D5D000000000" has 16 characters after the marker, so a length check alone lets it pass. Only a check that every character is a hex digit refuses it, and the contract asks for that. The line end matters for file data, where a value can easily be cut out one byte too far along.

The accented letter needs separate handling, because its size depends on the encoding. In the QString it is one character, which is the point of the existing check. As Latin-1 it is the single byte 0xE9, so 15 digits and that byte give the right length for the byte reader. As UTF-8 it takes two bytes, so I use 14 digits in front of it to reach the same 16. Bytes above 0x7F are worth having here, because plain char may be signed and a table lookup or a call such as isxdigit goes wrong on a negative value. After these calls t must still be 1.

Two further tests cover what only the byte form can show. The first places two values next to each other in one string, "$40e1d5d000000000" and "#3FF0000000000000", with no separator. Reading 17 bytes at the start has to give 36526.5, and reading 17 bytes from the second marker has to give 1.0. This also covers the "$" marker and lower-case digits for the byte form, which the round trip cannot do because the writer produces "#" and upper case.

The same string then serves for wrong sizes. I try every size from 0 to the full 34 bytes except 17 and expect a refusal. At size 16 the view is "$40e1d5d00000000", which has 15 digits, but the next byte in memory is the missing '0'. A reader that counts digits and ignores size returns true with 36526.5 there, so both the result check and the check for 123 fail. Size 0 is included with a valid pointer, so I do not have to decide what a null pointer should mean.

I also slide a 17-byte window over the data, starting at offsets 1 to 16. Each of these windows starts on a digit and has the second marker somewhere inside it. A reader that searches ahead for a marker, instead of requiring it as the first byte, is caught by this.

The second new test deals with zero bytes. It replaces each byte of a good text in turn with '\0' and expects a refusal with t unchanged, and it does the same for a good text whose size counts one terminator too many. In the last case the text is 18 bytes long, and the first 17 are the valid form of 36526.5. A reader that works out its own length by looking for the terminator accepts it, while one that honours size refuses it. The texts are built as std::string, which carries embedded zeros, so I include the string header.

The opening comment describes what the tests cover, so it should say that the hex text has two readers held to the same malformed cases and round trips. I leave the existing checks as they are and rely only on the header's contract. I leave out negative zero, because "zero or more" does not settle clearly whether its bit pattern is acceptable, and a test should not decide that on its own.

@@ -1,8 +1,10 @@
 /*
  * Checks date values held as a double, whole days from 1899-12-30 with the time as the fraction,
- * in both directions against calendar parts, QDateTime and a 16-digit hex text. Refused input must
- * leave the caller's variable alone, so those tests load it with a known number first. The current
- * time comes from a replaceable clock, which one test swaps and must put back.
+ * in both directions against calendar parts, QDateTime and a 16-digit hex text. The hex text has two
+ * readers, one for a QString and one for a counted run of bytes, and both get the same round trips
+ * and malformed texts. Refused input must leave the caller's variable alone, so those tests load it
+ * with a known number first. The current time comes from a replaceable clock, which one test swaps
+ * and must put back.
  */
 #include "base/DateTime.h"
 #include "base/Services.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 TEST(DateTime, PartsEncodeAndDecode)
 {
@@ -82,6 +85,18 @@
     SetClock(nullptr);
 }
 
+namespace {
+
+// Gives the byte reader the text with one more hex digit lying right behind it. The size passed does
+// not count that digit, so a reader that runs past size sees one digit more than it was given.
+bool ReadHexBytes(const std::string &text, TDateTime &t)
+{
+    const std::string buffer = text + '0';
+    return DateTimeFromHexText(buffer.data(), text.size(), t);
+}
+
+} // namespace
+
 // The text is the bit pattern of the double, highest digit first, so it loses nothing to decimal
 // rounding, even for 1e-300.
 TEST(DateTime, HexFormRoundTrip)
@@ -93,6 +108,9 @@
         TDateTime back = -5;
         ASSERT_TRUE(DateTimeFromHexText(DateTimeToHexText(v), back)) << v;
         EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << v; // every bit kept
+        TDateTime fromBytes = -5;
+        ASSERT_TRUE(ReadHexBytes(DateTimeToHexText(v).toStdString(), fromBytes)) << v;
+        EXPECT_EQ(std::memcmp(&fromBytes, &v, sizeof v), 0) << v;
     }
     TDateTime t = 0;
     EXPECT_TRUE(DateTimeFromHexText("$40e1d5d000000000", t));
@@ -109,6 +127,11 @@
         "#40E1D5D0000000000", // 17 digits
         "#40E1D5D00000000G",  // not hex
         "# 0E1D5D000000000",  // blank
+        "#40E1D5D00000000 ",  // blank in place of the last digit
+        "#40E1D5D00000000\n", // line end in place of the last digit
+        "#40E1D5D000000000 ", // blank after the last digit
+        "#+0E1D5D000000000",  // plus sign
+        "#-0E1D5D000000000",  // minus sign
         "#0x40E1D5D0000000",  // prefix inside
         "#C0E1D5D000000000",  // negative number
         "#7FF0000000000000",  // infinity
@@ -120,9 +143,61 @@
         TDateTime t = 123.0;
         EXPECT_FALSE(DateTimeFromHexText(QString::fromLatin1(s), t)) << s;
         EXPECT_EQ(t, 123.0) << s;
+        TDateTime fromBytes = 123.0;
+        EXPECT_FALSE(ReadHexBytes(s, fromBytes)) << "bytes: " << s;
+        EXPECT_EQ(fromBytes, 123.0) << "bytes: " << s;
     }
     TDateTime t = 1;
     // The accented letter is one character, so the text has the right length of 16 after the
     // marker and is refused for its content alone.
     EXPECT_FALSE(DateTimeFromHexText(QString::fromUtf8("#40E1D5D00000000\xC3\xA9"), t));
-}
+    // For the byte reader the letter is one byte in Latin-1 and two in UTF-8. The digits before it
+    // make up 16 bytes after the marker in both cases.
+    EXPECT_FALSE(ReadHexBytes("#40E1D5D00000000\xE9", t));
+    EXPECT_FALSE(ReadHexBytes("#40E1D5D0000000\xC3\xA9", t));
+    EXPECT_EQ(t, 1);
+}
+
+// Two values side by side with nothing between them: only the size tells where the first one ends.
+TEST(DateTime, HexBytesKeepToTheirSize)
+{
+    const std::string data = "$40e1d5d000000000#3FF0000000000000";
+    const size_t size = 17; // the marker and 16 digits
+    ASSERT_EQ(data.size(), 2 * size);
+    TDateTime first = -5, second = -5;
+    EXPECT_TRUE(DateTimeFromHexText(data.data(), size, first));
+    EXPECT_DOUBLE_EQ(first, 36526.5);
+    EXPECT_TRUE(DateTimeFromHexText(data.data() + size, size, second));
+    EXPECT_DOUBLE_EQ(second, 1.0);
+
+    for (size_t n = 0; n <= data.size(); ++n) {
+        if (n == size)
+            continue;
+        TDateTime t = 123.0;
+        EXPECT_FALSE(DateTimeFromHexText(data.data(), n, t)) << "size " << n;
+        EXPECT_EQ(t, 123.0) << "size " << n;
+    }
+    // The right size from a wrong start: the first byte is a digit and the marker comes later.
+    for (size_t at = 1; at < size; ++at) {
+        TDateTime t = 123.0;
+        EXPECT_FALSE(DateTimeFromHexText(data.data() + at, size, t)) << "offset " << at;
+        EXPECT_EQ(t, 123.0) << "offset " << at;
+    }
+}
+
+// A zero byte within the size is a wrong character like any other and does not end the text.
+TEST(DateTime, HexBytesRefuseZeroByte)
+{
+    const std::string good = "#40E1D5D000000000";
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::string text = good;
+        text[i] = '\0';
+        TDateTime t = 123.0;
+        EXPECT_FALSE(ReadHexBytes(text, t)) << "position " << i;
+        EXPECT_EQ(t, 123.0) << "position " << i;
+    }
+    // A good text whose size counts the terminator as well is one byte too long.
+    TDateTime t = 123.0;
+    EXPECT_FALSE(ReadHexBytes(good + '\0', t));
+    EXPECT_EQ(t, 123.0);
+}
